The equipment statistics tests say little about the table each drawing of a project gets for itself. The expected contents are pinned for only one of the seven drawings in the threaded test. The others are merely compared between two runs, so a mistake common to both runs passes. The table comparison also hides a repeated row, because a later row replaces an earlier one with the same designations. Please cover the drawings' own tables directly: shared designations, differing models and a drawing without equipment. Compare more thread counts too, and make repeated rows fail.

The project table and the drawings' own tables come out of the same pass, through `CollectEquipmentTables` with its third argument given. The project table is checked by the tests that go through `table()`, but that helper calls `CollectEquipmentTable(1, rows)`, which returns no per-drawing result at all. The own tables are therefore looked at only in the threaded test, and that is where most of the gap lies.

In the threaded test, the loop over `one` and `four` compares each path and each set of rows between a run with one thread and a run with four. This shows that the two runs agree, not that either is right. If both put the wrong rows into the sixth table, the loop passes. Literal expectations exist only for `one[1]`: its three rows and its path.

The second weakness is in how rows become something comparable. Both `table()` and the `d1` loop write `out[r[0]] = {r[4], r[5]}` or its equivalent into a map. Assignment through the index operator overwrites, so two rows with the same designations collapse into the later one and nothing is reported.

A concrete case shows the effect. Suppose the collector wrongly returned two rows for KM1, first with model CJX2 and quantity 1, then with model CJX1 and quantity 1. Today `table()` yields a single entry, KM1 with CJX1 and 1, which is exactly what a test of a changed model would expect. With the new helper, the map has size 1 while the row vector has size 2, so the comparison of the two sizes fails and says that rows share their designations.

I want that conversion in one place, so I put a free function `tableOf` next to the `Table` alias, ahead of the fixture. The alias has to move up there because the fixture's helpers now return it. Using `insert` and checking its result for each row is an alternative, but comparing sizes once at the end needs less code and leaves the assignment as it is written today. The check is an `EXPECT_EQ`, so the helper still returns a table and the caller's own comparison still prints its values.

For the own tables I add an overload of `table` that takes a vector of `DrawingTable` and passes its address on to `CollectEquipmentTables`. I keep the version without arguments on `CollectEquipmentTable`, because switching it over would leave the simpler entry point covered only by the threaded test. Both versions check the return value and print the host output on failure.

The first new test uses two drawings that share an item. Drawing A holds KM1 and KM2, drawing B holds KM2, KM3 and QF1, and their multipliers are 2 and 3. In the project table KM1 and KM2 count 2 each from A, and KM3 counts 3 from B, so the row KM1~3 has quantity 7 and QF1 has quantity 3. The own tables must ignore both the multipliers and the other drawing: A gives KM1~2 with 2, and B gives KM2~3 with 2 and QF1 with 1.

These numbers separate the likely mistakes. If the multiplier leaked into the own tables, A would show 4 instead of 2. If B's table left out what A had already counted, its contactor row would hold KM3 alone with quantity 1. The existing expectation for `one[1]` touches both ideas, but only with rows of a single item, whereas here several items merge into one row.

The second test concerns a designation whose model differs between drawings. The project table takes the later model, so KM1 appears with CJX1 and quantity 1. Each own table should still show what its own drawing says: CJX2 for A and CJX1 for B. This guards against the correction for the project being written back into a table that has already been made.

The third test has a drawing without any equipment ahead of one that holds KM1. The interface promises a table for each readable drawing, and an empty drawing is readable, so I expect two entries, the first with no rows. I also check the paths of both entries: if the empty drawing were dropped, or the results were shifted by one, the tables would be attributed to the wrong drawings. I make no claim about messages here, because nothing I rely on says what is printed for such a drawing.

In the threaded test I replace the single run on four threads with a loop over 2, 4 and 16. Two threads share the drawings between them, while sixteen is more than the seven tables expected. Rows, messages, paths and own rows are each compared with the sequential run, as today, and a `SCOPED_TRACE` names the thread count that differs. The check of the size against `one` comes before any indexing, and `one` itself must still hold 7 tables, so the old size check on the second result is not lost.

The literal expectations then extend beyond `one[1]`. Every path is checked against the list. The list also contains the drawing that cannot be read, so the index into it has to step over that entry from the fifth table on. That position depends on how the test builds its list, which puts the missing file right after D3, and a short comment records this. For `one[1]` the new expression picks `list[1]`, the same as today.

For the contents I check the odd-numbered drawings D1, D3 and D5. There KM1 probably carries CJX1 throughout, as the present expectation for D1 does, so each of the three items has a row of its own. For D1 the new expression gives KM2 with CJX2, KM1 with CJX1 and QF2 with DZ47, each with quantity 1, which is exactly the table expected now. In the even-numbered drawings KM1 shares its model with the other contactor, and the text of a merged row with a gap between its numbers is something I do not want to guess. Those drawings keep the check of their paths and the comparison between runs.

What remains is to keep the comment at the top of the test source true to its content, so it now mentions the drawings' own tables. No existing expectation is weakened: the project tables keep their values, and the row count check only makes them stricter. All the expected texts follow patterns that are already in use, such as KM1~2 for two neighbouring designations. If one of the new tests fails, I would look first at the collector rather than relax the test, since each expectation follows from what the interface promises for one drawing's table.

@@ -2,7 +2,9 @@
 // counts its multiplier (its number in the project's list) for every item
 // found first in it, items of one name and model merge into one row, and a
 // designation found again in a later drawing is not counted again (a
-// different model there is reported and taken).
+// different model there is reported and taken). Each readable drawing also
+// gets a table of its own (esbbtjgt), where its items count once, under the
+// models it gives them, whatever the other drawings hold.
 #include "statistics/EquipmentStatistics.h"
 
 #include "ModuleTest.h"
@@ -27,6 +29,20 @@
     const ACHAR* designation;
     const ACHAR* model;
 };
+
+// Model and quantity of each row, by designations.
+using Table = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+
+// The rows as a Table; fails the test when two rows have the same
+// designations, as one would hide the other.
+Table tableOf(const std::vector<EquipmentRow>& rows)
+{
+    Table out;
+    for (const EquipmentRow& r : rows)
+        out[r[0]] = {r[4], r[5]};
+    EXPECT_EQ(out.size(), rows.size()) << "rows share their designations";
+    return out;
+}
 
 class ProjectStatisticsTest : public testutil::ModuleTest {
 protected:
@@ -78,21 +94,23 @@
         testutil::writeFile((testutil::defaultInstallation().userDir / "Sbxl.Qrz").string(),
                             "{\"Project\": {\"Filenm\": \"" + names + "\", \"Filenum\": \"" + numbers + "\"}}");
     }
-    // Designations, model and quantity of each row, by designations.
-    std::map<std::wstring, std::pair<std::wstring, std::wstring>> table()
+    // The project's table.
+    Table table()
     {
         std::vector<EquipmentRow> rows;
         EXPECT_TRUE(CollectEquipmentTable(1, rows)) << testutil::hostOutput();
-        std::map<std::wstring, std::pair<std::wstring, std::wstring>> out;
-        for (const EquipmentRow& r : rows)
-            out[r[0]] = {r[4], r[5]};
-        return out;
+        return tableOf(rows);
+    }
+    // The project's table, with the drawings' own tables put into own.
+    Table table(std::vector<DrawingTable>& own)
+    {
+        std::vector<EquipmentRow> rows;
+        EXPECT_TRUE(CollectEquipmentTables(1, rows, &own)) << testutil::hostOutput();
+        return tableOf(rows);
     }
 
     testutil::TempDir m_dir;
 };
-
-using Table = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
 
 TEST_F(ProjectStatisticsTest, MultipliersOfTheDrawingsAddUpInOneRow)
 {
@@ -127,6 +145,44 @@
     project({{m_dir.file("missing"), 5}, {a, 1}});
     EXPECT_EQ(table(), (Table{{L"KM1", {L"CJX2", L"1"}}}));
     EXPECT_NE(testutil::hostOutput().find("无法打开文件:"), std::string::npos) << testutil::hostOutput();
+}
+
+TEST_F(ProjectStatisticsTest, ADrawingsOwnTableIgnoresMultipliersAndOtherDrawings)
+{
+    const std::string a = drawing("A", {{L"KM1", L"CJX2"}, {L"KM2", L"CJX2"}});
+    const std::string b = drawing("B", {{L"KM2", L"CJX2"}, {L"KM3", L"CJX2"}, {L"QF1", L"DZ47"}});
+    project({{a, 2}, {b, 3}});
+    std::vector<DrawingTable> own;
+    EXPECT_EQ(table(own), (Table{{L"KM1~3", {L"CJX2", L"7"}}, {L"QF1", {L"DZ47", L"3"}}}));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(tableOf(own[0].rows), (Table{{L"KM1~2", {L"CJX2", L"2"}}}));
+    EXPECT_EQ(tableOf(own[1].rows), (Table{{L"KM2~3", {L"CJX2", L"2"}}, {L"QF1", {L"DZ47", L"1"}}}));
+}
+
+TEST_F(ProjectStatisticsTest, ADrawingsOwnTableKeepsItsOwnModel)
+{
+    const std::string a = drawing("A", {{L"KM1", L"CJX2"}});
+    const std::string b = drawing("B", {{L"KM1", L"CJX1"}});
+    project({{a, 1}, {b, 2}});
+    std::vector<DrawingTable> own;
+    EXPECT_EQ(table(own), (Table{{L"KM1", {L"CJX1", L"1"}}}));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(tableOf(own[0].rows), (Table{{L"KM1", {L"CJX2", L"1"}}}));
+    EXPECT_EQ(tableOf(own[1].rows), (Table{{L"KM1", {L"CJX1", L"1"}}}));
+}
+
+TEST_F(ProjectStatisticsTest, ADrawingWithoutEquipmentHasAnEmptyTableInItsTurn)
+{
+    const std::string a = drawing("A", {});
+    const std::string b = drawing("B", {{L"KM1", L"CJX2"}});
+    project({{a, 2}, {b, 1}});
+    std::vector<DrawingTable> own;
+    EXPECT_EQ(table(own), (Table{{L"KM1", {L"CJX2", L"1"}}}));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].path, utf8ToWide(a) + L".dwg");
+    EXPECT_TRUE(own[0].rows.empty());
+    EXPECT_EQ(own[1].path, utf8ToWide(b) + L".dwg");
+    EXPECT_EQ(tableOf(own[1].rows), (Table{{L"KM1", {L"CJX2", L"1"}}}));
 }
 
 // Reading on several threads: the rows and the messages are those of one
@@ -154,28 +210,38 @@
         ::unsetenv("CTRLSCH_JOBS");
         return std::pair{rows, testutil::hostOutput()};
     };
-    std::vector<DrawingTable> one, four;
+    std::vector<DrawingTable> one;
     const auto sequential = collect("1", one);
-    const auto parallel = collect("4", four);
-    EXPECT_EQ(parallel.first, sequential.first);
-    EXPECT_EQ(parallel.second, sequential.second);
+    // Fewer threads than drawings, and more.
+    for (const char* jobs : {"2", "4", "16"}) {
+        SCOPED_TRACE(jobs);
+        std::vector<DrawingTable> many;
+        const auto parallel = collect(jobs, many);
+        EXPECT_EQ(parallel.first, sequential.first);
+        EXPECT_EQ(parallel.second, sequential.second);
+        ASSERT_EQ(many.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(many[i].path, one[i].path);
+            EXPECT_EQ(many[i].rows, one[i].rows);
+        }
+    }
     std::vector<EquipmentRow> plain;
     EXPECT_TRUE(CollectEquipmentTable(1, plain));
     EXPECT_EQ(plain, sequential.first);
     // The unreadable drawing is named once, in its turn.
     EXPECT_NE(sequential.second.find("无法打开文件:"), std::string::npos) << sequential.second;
     ASSERT_EQ(one.size(), 7u);
-    ASSERT_EQ(four.size(), 7u);
     for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(four[i].path, one[i].path);
-        EXPECT_EQ(four[i].rows, one[i].rows);
-    }
-    // D1's own table: KM1 and KM2 under its model, QF2; each once.
-    Table d1;
-    for (const EquipmentRow& r : one[1].rows)
-        d1[r[0]] = {r[4], r[5]};
-    EXPECT_EQ(d1, (Table{{L"KM2", {L"CJX2", L"1"}}, {L"KM1", {L"CJX1", L"1"}}, {L"QF2", {L"DZ47", L"1"}}}));
-    EXPECT_EQ(one[1].path, utf8ToWide(list[1].first) + L".dwg");
+        SCOPED_TRACE("D" + std::to_string(i));
+        // The unreadable drawing stands right after D3 in the list.
+        EXPECT_EQ(one[i].path, utf8ToWide(list[i < 4 ? i : i + 1].first) + L".dwg");
+        if (i % 2 == 0)
+            continue;
+        // The odd ones give KM1 a model of its own: three rows, each once.
+        const std::wstring n = std::to_wstring(i + 1);
+        EXPECT_EQ(tableOf(one[i].rows),
+                  (Table{{L"KM" + n, {L"CJX2", L"1"}}, {L"KM1", {L"CJX1", L"1"}}, {L"QF" + n, {L"DZ47", L"1"}}}));
+    }
 }
 
 } // namespace
